The translation from a mouse event to the arguments of the mouse handlers is written out separately for the click made without a mouse, for a button's real release and for ordinary presses, releases and double clicks. The rule that a button without a code is skipped exists twice. Key presses are tested and cast twice in a row. A change to any of these rules can easily miss a copy, so the paths could drift apart. Please state each rule once and make the event filter shorter. Handlers must get the same calls, arguments and order as today.

The mouse handlers take four numbers: a button code, a shift code, and a point in twips. Today three places build those numbers. `buttonClicked` builds them for a click made without a mouse, `releaseAfterClick` builds them from the release that the button has just handled, and `eventFilter` builds them for events on `mouseArea_`. All three call `shiftCode` and then `geometry::toTwips` once for x and once for y, and two of them also repeat `mouseButtonCode` and the rounding through `position().toPoint()`.

The zero check has the same problem. `release` has its own `if (button)`, and the mouse branch of `eventFilter` has another in front of its `forwardEvent` call. Both express one rule: a button with no code is not reported. If somebody gave that rule a new exception in one place, the other would keep the old behaviour without any compiler complaint.

The key branch is awkward in a smaller way. It first asks whether the type is `KeyPress` and `button_` is set, casts to `QKeyEvent`, and looks for Enter. Then it asks again whether the type is `KeyPress` and casts again to get the virtual key. Both blocks treat the same key press, so one `KeyPress` branch with one cast expresses this better.

I want one small value that holds the four numbers, `MouseArgs`, and one function, `mouseArgs`, that makes it from a Qt button, the modifiers and a pixel point. An overload takes a `QMouseEvent` and unpacks it into the first form. The made-up release has no mouse event to read, so it needs the first form directly, while the other two paths use the overload. That leaves the conversion to twips in one function.

Next comes `forwardMouse`, which takes the slot and a `MouseArgs` and holds the only zero check. Its slot parameter has the type of `&ControlEvents::onMouseUp`. `onMouseDown` has the same signature, so both members fit it without a template. On top of that, `forwardMouseEvent` decides what a press, a release or a double click means, and returns at once for any other event type. `eventFilter` then only has to ask whether the watched object is the mouse area.

I considered making these helpers private members of `EventForwarder`. That would mean changing the class declaration for code that needs no more state than `front_` and `handlers_`. Free functions in the anonymous namespace can take those two as parameters, just as `forwardEvent` itself does, and nothing outside this source file has to know about them.

For the same reason `release` keeps its present signature with four integers. It becomes a thin call to `forwardMouse` with `&ControlEvents::onMouseUp`, and its two callers pass the members of a `MouseArgs` one by one. That is slightly wordy, but the class declaration stays as it is. The alternative, calling `forwardMouse` straight from both callers, would leave `release` declared with no use, which is worse than a little unpacking.

Take a left press at pixel (10, 20) with Shift held, on a screen where a pixel is 15 twips, which is the value at 96 dots per inch. The present lines compute button 1, shift 1, x 150 and y 300, and call `onMouseDown` with them. Under the new lines `mouseArgs` produces the same 1, 1, 150, 300, and `forwardMouseEvent` passes them to `onMouseDown` as well. A release at that point with the same modifier goes to `onMouseUp` with the same four values in both versions.

Now take a click from the keyboard on a button 80 by 24 pixels, with no modifiers held. The centre of its rectangle is (39, 11) in Qt's integer arithmetic, so at 15 twips per pixel the made-up release today carries 1, 0, 585, 165. The new lines pass `Qt::LeftButton` instead of a literal 1, and `mouseButtonCode` turns that into 1, so the handler receives the same numbers. The comment there should speak of the left button rather than of code 1, because the code is no longer written at that place.

The double click is the case most easily broken by tidying. Today it sends a mouse-down first and then `onDblClick`, and only the mouse-down depends on the button code. A double click with a side button, whose code is 0, therefore still calls `onDblClick` but no `onMouseDown`. If I returned early on a zero code in `forwardMouseEvent`, that call would disappear. The check therefore sits inside `forwardMouse`, and the `onDblClick` call follows it unconditionally for the double-click type.

Order and lifetime matter in `releaseAfterClick`. The button handles the release first, and its click may close the window, which is why `alive` is tested before `releasing_` is reset. I build the `MouseArgs` only after that test, at the same point where the position is read now, and I still pass the locked `events` rather than `handlers_`. The click therefore still comes before the release, and the handlers stay alive through it.

In the key branch, the order must stay as it is: Enter on a button clicks it and returns true, so it never reaches `virtualKey`. With one `KeyPress` branch I test `button_` together with the two Enter keys, and everything else falls through to the virtual key lookup. For a control that is not a button, `button_` is null, so Enter goes on to `virtualKey` as before. `FocusIn` remains the `else if` of the same chain.

The mouse and key blocks must also stay independent of each other. A widget without a focus proxy can be both the mouse area and the key area, so `forwardMouseEvent` must not end the filter. It returns nothing, and `eventFilter` goes on to the `keyArea_` comparison as it does now. Mouse events that were only forwarded are still not consumed at this point.

Since no behaviour changes, tests should pin down what the handlers receive. I would check a press and a release with a modifier for all four arguments, a double click for mouse-down followed by `onDblClick`, and a side-button double click for `onDblClick` alone. On a button, I would check that a mouse release and a keyboard click each give one `onClick` followed by one `onMouseUp`, and that Enter does not also arrive as `onKeyDown`. The expected twips should come from `geometry::toTwips`, because the factor depends on the screen.

@@ -36,6 +36,50 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// What the mouse handlers take: the button and shift codes, and the point in twips.
+struct MouseArgs {
+    int button;
+    int shift;
+    int x;
+    int y;
+};
+
+// onMouseDown or onMouseUp: both take the same arguments.
+using MouseSlot = decltype(&ControlEvents::onMouseUp);
+
+// The arguments for a button at a pixel position of its widget.
+MouseArgs mouseArgs(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pixel) {
+    return {mouseButtonCode(button), shiftCode(modifiers), geometry::toTwips(pixel.x()),
+            geometry::toTwips(pixel.y())};
+}
+
+// The arguments a mouse event brings.
+MouseArgs mouseArgs(const QMouseEvent& event) {
+    return mouseArgs(event.button(), event.modifiers(), event.position().toPoint());
+}
+
+void forwardMouse(FrontEnd& front, const EventSlots& handlers, MouseSlot slot,
+                  const MouseArgs& args) {
+    // A button with no code gives a zero code, and nothing is forwarded for it.
+    if (args.button) forwardEvent(front, handlers, slot, args.button, args.shift, args.x, args.y);
+}
+
+// Forwards a press, release or double click; any other event is left alone.
+void forwardMouseEvent(FrontEnd& front, const EventSlots& handlers, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return;
+    const MouseArgs args = mouseArgs(*static_cast<const QMouseEvent*>(event));
+    // A double click is sent as a mouse-down, followed by a separate double-click call.
+    const MouseSlot slot = type == QEvent::MouseButtonRelease ? &ControlEvents::onMouseUp
+                                                              : &ControlEvents::onMouseDown;
+    forwardMouse(front, handlers, slot, args);
+    // This call does not depend on the button having a code.
+    if (type == QEvent::MouseButtonDblClick)
+        forwardEvent(front, handlers, &ControlEvents::onDblClick);
 }
 } // namespace
 
@@ -88,16 +132,15 @@
     forwardEvent(front_, events, &ControlEvents::onClick);
     // Space, Enter or the accessibility bus pressed it: no mouse button comes up after.
     if (!releasing_) {
-        const QPoint middle = button_->rect().center();
-        // The made-up release uses button code 1 and the button's centre in twips.
-        release(events, 1, shiftCode(QGuiApplication::keyboardModifiers()),
-                geometry::toTwips(middle.x()), geometry::toTwips(middle.y()));
+        // The made-up release uses the left mouse button and the centre of the widget.
+        const MouseArgs up = mouseArgs(Qt::LeftButton, QGuiApplication::keyboardModifiers(),
+                                       button_->rect().center());
+        release(events, up.button, up.shift, up.x, up.y);
     }
 }
 
 void EventForwarder::release(const EventSlots& handlers, int button, int shift, int x, int y) {
-    // A button with no code gives a zero code, and nothing is forwarded for it.
-    if (button) forwardEvent(front_, handlers, &ControlEvents::onMouseUp, button, shift, x, y);
+    forwardMouse(front_, handlers, &ControlEvents::onMouseUp, {button, shift, x, y});
 }
 
 bool EventForwarder::releaseAfterClick(QEvent* event) {
@@ -111,10 +154,8 @@
     // If the forwarder was deleted, no member is touched after this point.
     if (!alive) return true;
     releasing_ = false;
-    auto* me = static_cast<QMouseEvent*>(event);
-    const QPoint p = me->position().toPoint();
-    release(events, mouseButtonCode(me->button()), shiftCode(me->modifiers()),
-            geometry::toTwips(p.x()), geometry::toTwips(p.y()));
+    const MouseArgs up = mouseArgs(*static_cast<const QMouseEvent*>(event));
+    release(events, up.button, up.shift, up.x, up.y);
     // True keeps the button from receiving the release a second time.
     return true;
 }
@@ -125,34 +166,18 @@
     // Only when an onMouseUp handler exists; otherwise the release takes the plain path below.
     if (watched == button_ && type == QEvent::MouseButtonRelease && hasMouseUp())
         return releaseAfterClick(event);
-    if (watched == mouseArea_ &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick)) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        const int button = mouseButtonCode(me->button());
-        const int shift = shiftCode(me->modifiers());
-        const QPoint p = me->position().toPoint();
-        const int x = geometry::toTwips(p.x()), y = geometry::toTwips(p.y());
-        // A double click is sent as a mouse-down, followed by a separate double-click call.
-        const auto slot = type == QEvent::MouseButtonRelease ? &ControlEvents::onMouseUp
-                                                             : &ControlEvents::onMouseDown;
-        if (button) forwardEvent(front_, handlers_, slot, button, shift, x, y);
-        if (type == QEvent::MouseButtonDblClick)
-            forwardEvent(front_, handlers_, &ControlEvents::onDblClick);
-    }
+    if (watched == mouseArea_) forwardMouseEvent(front_, handlers_, event);
     if (watched == keyArea_) {
-        if (type == QEvent::KeyPress && button_) {
+        if (type == QEvent::KeyPress) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
             // Enter presses the focused button, as Space does.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (button_ && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
                 button_->click();
                 // Consumed, so the key is not also forwarded as a key down.
                 return true;
             }
-        }
-        if (type == QEvent::KeyPress) {
             // Keys with no virtual key code are not forwarded.
-            const int code = virtualKey(*static_cast<QKeyEvent*>(event));
+            const int code = virtualKey(press);
             if (code) forwardEvent(front_, handlers_, &ControlEvents::onKeyDown, code);
         } else if (type == QEvent::FocusIn) {
             forwardEvent(front_, handlers_, &ControlEvents::onGotFocus);
